When a worksheet's full table has even one faulty cell, the check reports that fault and the findings about the head, then stops. A wrong cell in the reduced table or the Karnaugh map stays hidden until the full table is mended, so the author needs a second round to find it. I'd like those two stages to be checked even then, in the cells that rest on input combinations whose full-table rows are sound. Cells that rest on a faulty combination should draw no finding. A worksheet with a sound full table must get the findings it gets today.

CheckWorksheet looks through the findings gathered so far, and if any has `cell.stage == 1` it returns at once, with the remark that there is nothing to derive from. That is true of a full table in which every row is broken. It is too strict for the common case, where one cell out of four, eight or sixteen holds a slip and the others are fine.

The cost falls on the author of the worksheet. One bad full-table cell hides every wrong cell in the later stages, so the author mends the table, runs the check again and only then learns about a reduced-table row that was wrong all along. The header for this check says that one wrong stored cell fails every student who answers right, so findings are worth giving as early as they can be trusted.

What can be trusted depends on how much of the full table an answer rests on. A reduced-table row belongs to one input combination, which its label spells out, and a Karnaugh cell belongs to one combination and one state. The alphabet, the matrix, the graph arcs and the formula each gather several combinations into one answer, so a single unknown row can change their right text. I therefore limit the new checking to the reduced table and the Karnaugh map.

The unit of trust has to be the combination and not the single row. `FullTableIssues` reports two kinds of cell fault: a cell other than "0", "1" or "X", and a combination forbidden in one state only. In the second kind both cells are legible, yet the pair contradicts itself and nothing says which of the two is the slip. So a combination counts as sound only when both of its rows hold an option and are forbidden together or not at all. According to `TransitionTable`, rows are ordered by inputs and then Q, so the two rows of a combination are neighbours, starting at an even index.

I still need the right text for the sound cells. Working it out by hand would mean repeating the reduced table's spelling and the map's Gray-code layout in this file, and both already belong to `DeriveWorksheet`. The alternative is to derive the whole sheet twice, once with each faulty combination read as 0 in both states and once read as 1 in both states. A cell on which the two sheets agree does not depend on the faulty combinations, and a cell on which they disagree is passed over.

Both fillings are consistent pairs, since neither is forbidden in one state only, so the derivation gets tables of the kind it already accepts. The agreement test is sound for the two stages because each of their cells depends on one combination. It would gain nothing for the arcs: the condition of each one always differs between the two fillings, because a faulty combination makes the arc's transition under one of them and not under the other. The comment on the new function should name the two stages and say that their cells rest on one combination each, so that nobody later extends the trick to the arcs.

`ReadFullTable` cannot supply the partial table, because it throws `DerivationError` on the first full-table finding. I read the cells here instead, comparing each with `NextStateText` for the three states, so the set of valid texts is still defined in one place. Parsing the row numbers out of the existing findings is another option, but it would tie this code to the way each remark numbers its rows, and reading the cells again is simple enough.

Take a record with two inputs named R and S whose full table reads "0", "1", "0", "0", "1", "1", "2", "X". The "2" makes combination 11 faulty. Suppose the reduced table's third row, for combination 10, holds "0" although both full-table rows of that combination say 1. Today the early return leaves only the full table's findings, plus any about the head, and the wrong row goes unmentioned.

With the change, combination 11 is filled first with 0, 0 and then with 1, 1, while combinations 00, 01 and 10 are the same in both tables. The two derived sheets agree on the third reduced row, whose right text is presumably "1", so the stored "0" is reported at `{2, 2, -1}` with the label "RS = 10". The fourth row differs between the two sheets and is skipped, whatever is stored there. In the map, the two cells for combination 11 are skipped and the other six are compared.

For the contradictory kind, take a first combination that reads "X", "0". Both cells are legible, but the pair is forbidden in one state only, so both rows are replaced by the filling. A stored "X" or "0" in the matching map cells then draws no finding, which is right, because the full table does not yet say which is meant. If every combination is faulty, the two sheets should disagree on every cell of both stages, and the result is the same as today.

The two comparison loops now serve two situations, so they become functions that take a derived sheet and an alternative one. With a sound full table the same sheet is passed for both, no cell is skipped, and the labels, cell indices and order of findings stay as they are. Keeping separate loops for the partial case would be shorter at first, but the labels could then drift apart. The Karnaugh function builds the two headings once before its loop, which gives the same strings.

The findings keep their order: the full table's come first, then the head's, then the reduced table's, then the map's. They use the existing `Differs` remark with stored and expected texts, so the wording for the command-line tool and the window needs nothing new. The main window runs `CheckEnteredWorksheet` on what is being entered, so an author with a half-filled full table may now also see remarks about empty reduced or Karnaugh cells of the combinations already filled in. That follows from the request, since those cells are wrong as they stand.

Tests should pin down four things. A faulty full-table cell together with a wrong reduced row of a sound combination gives both findings, and likewise for a wrong map cell. A wrong cell of the faulty combination gives none, for the illegible kind and for the contradictory kind. A wrong formula beside a faulty full table still draws no finding. A record with a sound table gives the same list as before.

The header comment of the file says that a full table with issues ends the check early, which would no longer be true, so it has to say what is still measured. Deriving two sheets costs little for at most sixteen rows, and it happens only when the full table has findings. I see no need for a setting to turn this off, because each new finding rests on full-table rows that are themselves without fault.

@@ -3,14 +3,16 @@
  * depart from them. The reduced table, alphabet and Karnaugh map are compared as text, while the
  * matrix, arcs and formula are read for the combinations they cover, so a right answer in another
  * spelling is a warning and not an error. The helpers append to one list, which begins with the
- * full table's issues and then follows the head and the stages in order. A full table with issues
- * ends the check early, since the later stages have nothing to be measured against.
+ * full table's issues and then follows the head and the stages in order. Beside a full table with
+ * issues only the reduced table and the Karnaugh map are measured, in the cells that its sound
+ * combinations settle, since an answer of the other stages draws on several combinations at once.
  */
 #include "analysis/worksheet_check.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "analysis/answer_reading.h"
 #include "analysis/derivation.h"
@@ -39,6 +41,22 @@
 // An unnamed input is shown by its position counted from 1, so index 0 reads "input 1".
 std::string InputLabel(const std::vector<std::string>& names, int i) {
   return names[i].empty() ? "input " + std::to_string(i + 1) : names[i];
+}
+
+// Compares the reduced table with its derivation. A cell on which the alternative derivation
+// disagrees is not settled by the full table and is passed over; for a sound full table both are
+// the same sheet, so that every cell in use is compared.
+void CheckReducedTable(std::vector<CheckIssue>& issues, const TriggerRecord& record,
+                       const std::vector<std::string>& names, const EnteredAnswers& derived,
+                       const EnteredAnswers& alternative) {
+  const int n = record.InputCount;
+  for (int r = 0; r < ReducedTableRows(n); ++r) {
+    if (derived.ReducedTable[r] != alternative.ReducedTable[r]) continue;
+    // Rows are stored from 0, but the label functions count from 1, hence the + 1 here and in the
+    // Karnaugh labels.
+    CompareCell(issues, {2, r, -1}, {JoinedNames(names) + " = " + ReducedTableRowLabel(n, r + 1)},
+                record.Answers.ReducedTable[r].View(), derived.ReducedTable[r]);
+  }
 }
 
 // One arc or formula with all that CheckCondition needs to judge it. It is filled by position, so
@@ -200,6 +218,60 @@
   }
 }
 
+// Compares the Karnaugh map with its derivation, passing over the cells on which the alternative
+// disagrees, as CheckReducedTable does.
+void CheckKarnaughMap(std::vector<CheckIssue>& issues, const TriggerRecord& record,
+                      const EnteredAnswers& derived, const EnteredAnswers& alternative) {
+  const int n = record.InputCount;
+  const std::string column = KarnaughColumnHeading(n, record) + " = ";
+  const std::string row = KarnaughRowHeading(n, record) + " = ";
+  for (int c = 0; c < KarnaughColumns(n); ++c) {
+    for (int r = 0; r < KarnaughRows(n); ++r) {
+      if (derived.Karnaugh[c][r] != alternative.Karnaugh[c][r]) continue;
+      CompareCell(issues, {6, c, r},
+                  {column + KarnaughColumnLabel(n, c + 1), row + KarnaughRowLabel(n, r + 1)},
+                  record.Answers.Karnaugh[c][r].View(), derived.Karnaugh[c][r]);
+    }
+  }
+}
+
+// A stored full-table cell as a state, or nothing when it is none of the three options.
+std::optional<NextState> StoredNextState(std::string_view cell) {
+  for (const NextState state : {NextState::Zero, NextState::One, NextState::Forbidden})
+    if (cell == NextStateText(state)) return state;
+  return std::nullopt;
+}
+
+// The stored full table with every faulty combination replaced by the filling in both states. A
+// combination is sound when both its rows hold an option and are forbidden together or not at
+// all; of "X" and "0" nobody can tell which is the slip, so neither row is relied on.
+TransitionTable FaultyRowsFilled(const TriggerRecord& record, NextState filling) {
+  TransitionTable table;
+  table.inputCount = record.InputCount;
+  // The state is the lowest digit of a row's number, so a combination's rows are r and r + 1.
+  for (int r = 0; r < table.Rows(); r += 2) {
+    const std::optional<NextState> from0 = StoredNextState(record.Answers.FullTable[r].View());
+    const std::optional<NextState> from1 = StoredNextState(record.Answers.FullTable[r + 1].View());
+    const bool sound = from0 && from1 &&
+                       (*from0 == NextState::Forbidden) == (*from1 == NextState::Forbidden);
+    table.next[r] = sound ? *from0 : filling;
+    table.next[r + 1] = sound ? *from1 : filling;
+  }
+  return table;
+}
+
+// Measures what a full table with issues still settles. The sheet is derived with the faulty
+// combinations read as 0 and again as 1, and a cell that comes out the same does not rest on
+// them. This holds only for the reduced table and the Karnaugh map, whose cells rest on one
+// combination each: an arc may agree for 0 and 1 and still change for forbidden rows.
+void CheckSettledCells(std::vector<CheckIssue>& issues, const TriggerRecord& record,
+                       const std::vector<std::string>& names) {
+  const EnteredAnswers zeros = DeriveWorksheet(FaultyRowsFilled(record, NextState::Zero), names);
+  const EnteredAnswers ones = DeriveWorksheet(FaultyRowsFilled(record, NextState::One), names);
+  CheckReducedTable(issues, record, names, zeros, ones);
+  CheckKarnaughMap(issues, record, zeros, ones);
+}
+
 void CheckHead(std::vector<CheckIssue>& issues, const TriggerRecord& record,
                const std::vector<std::string>& names, const CheckOptions& options) {
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -241,18 +313,17 @@
   // Head issues have stage 0 and do not stop the check: a bad input name is reported along with
   // the stages.
   if (std::any_of(issues.begin(), issues.end(),
-                  [](const CheckIssue& i) { return i.cell.stage == 1; }))
-    return issues;  // nothing to derive from
+                  [](const CheckIssue& i) { return i.cell.stage == 1; })) {
+    // No whole sheet can be derived, but the sound combinations still have their answers.
+    CheckSettledCells(issues, record, names);
+    return issues;
+  }
 
   const TransitionTable table = ReadFullTable(record);
   const EnteredAnswers derived = DeriveWorksheet(table, names);
   const AnswerSheet& stored = record.Answers;
 
-  // Rows are stored from 0, but the label functions count from 1, hence the + 1 here and in the
-  // Karnaugh labels.
-  for (int r = 0; r < ReducedTableRows(n); ++r)
-    CompareCell(issues, {2, r, -1}, {JoinedNames(names) + " = " + ReducedTableRowLabel(n, r + 1)},
-                stored.ReducedTable[r].View(), derived.ReducedTable[r]);
+  CheckReducedTable(issues, record, names, derived, derived);
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < n; ++i)
       CompareCell(issues, {3, t, i}, {InputLabel(names, i)}, stored.Alphabet[t][i].View(),
@@ -281,12 +352,7 @@
                             false});
   }
 
-  for (int c = 0; c < KarnaughColumns(n); ++c)
-    for (int r = 0; r < KarnaughRows(n); ++r)
-      CompareCell(issues, {6, c, r},
-                  {KarnaughColumnHeading(n, record) + " = " + KarnaughColumnLabel(n, c + 1),
-                   KarnaughRowHeading(n, record) + " = " + KarnaughRowLabel(n, r + 1)},
-                  stored.Karnaugh[c][r].View(), derived.Karnaugh[c][r]);
+  CheckKarnaughMap(issues, record, derived, derived);
 
   // Bit r is row r of the full table, with the state as lowest variable. Rows 0, 1, X, X give on =
   // 2 and care = 3: forbidden rows leave care, so the formula may take either value there.
